The row table for this console depends on rules that live only in comments. Ids belong to single catalogue entries, the wheel rows are a fixed set of ids, and one row alone is native-wheel. The build checks only the number of rows, so a repeated id or name, or a wheel style put on the wrong row or dropped, compiles without complaint and reaches the catalogue. Make the build fail for each of these mistakes, with a message saying which rule broke. The rows, their order and what callers receive must stay the same.

The table is a hand-maintained `constexpr` array of `CatalogueRow`, and the only thing the compiler verifies about it is `static_assert(std::size(kRows) == 71)`. That assertion catches a row that is added or dropped by accident. It says nothing about what the rows contain, although the comments around the table make several precise claims about exactly that.

Those claims are easy to break. The comment above `kWheel` gives seven ids that must carry the wheel style, and the next one says that row 90 is the only native-wheel row. The header comment says that ids belong to catalogue entries, so one id on two rows would contradict it. The `style` member defaults to `GameStyle::kMouse`, so forgetting the third initialiser on a wheel row is valid C++ and silently turns it into a mouse row.

Two inputs show the gap. Suppose the second of the two adjacent -FPS and -TPS rows, which hold 121 and 122, is mistyped as 121. The count is still 71, so the file compiles and two entries claim id 121. Suppose instead that row 65 loses its `kWheel`. The count is again 71, the row becomes `kMouse`, and the comment that lists 65 among the wheel rows is now wrong without anyone noticing.

I want the compiler to enforce these rules, because every input is already a constant expression. `XboxOneCatalogueRows()` could validate the table when it is called, but that would repeat work on constant data and report a source mistake only once the program runs. Its caller in the catalogue records code simply returns the span, so there is no natural place there to handle a broken table either. A failed `static_assert` stops the mistake at the point where it is made.

For the styles, the ids in the comments have to become something that code can compare with. I put them in two small arrays next to the comments that explain them, `kWheelIds` and `kNativeWheelIds`. The wheel comment then no longer needs to repeat the ids or their number. It keeps the fact that the profiles use 210 degrees except for 61, which uses 360, because the table itself does not express that.

I considered going further and deriving each row's style from those arrays, which would make the third initialiser unnecessary. I decide against it, because a reader of the table should see directly that a row is a wheel row, and the initialisers already say so. The arrays act as a second, independent statement of the same fact, and the value of the check comes from the two having to agree. The cost is that a new wheel game needs its id in two places, but the build asks for the second one if it is forgotten.

The comparison has to run in both directions. `ListsAllOfStyle` goes through the rows and fails if a row with the given style has an id outside the list. `ListsOnlyStyle` goes through the list and fails if an id has no row with that style. With only the first check, row 65 losing `kWheel` would pass, since a mouse row is simply skipped. With the second, 65 is still in `kWheelIds`, no row matches both the id and the style, and the build stops with "kWheelIds has an id without a wheel row".

For uniqueness, one template, `AllDistinct`, takes a pointer to member and compares each pair of rows, so the same loop serves `game_id` and `name`. In the mistyped example, the two rows holding 121 make it return false and the message reads "two rows share a game id". For 71 rows this is 2485 pairs per member, which is a modest amount of constant evaluation. Sorting a copy would reduce the comparisons, but it would add code for no practical gain at this size.

Names are compared exactly as they are stored. `CatalogueRow` documents that trailing blanks are part of the name, so I do not trim anything, and two names that differ only by a trailing blank count as different. A title with both an -FPS and a -TPS entry is fine, because the suffix makes the names differ and each entry has its own id. I add a short comment at the first such pair, since it is the place where someone is most likely to copy a row and forget to change one of the values.

The checks have limits. If two mouse rows swap their ids, every id is still unique and every style still fits, so nothing fails. Catching that would need a second copy of the whole table, which is not worth maintaining. A rhythm row is not restricted either, because the comments state no rule about it. The row count assertion stays, but its comment claims that any change to the table must update the number, which is untrue for a change inside a row, so I narrow it to adding or removing a row.

The helpers are `consteval` and sit in the anonymous namespace, so they run only during compilation and other files do not see them. The rows, their order and the returned span do not change, so existing callers get what they get today. The assertions are the test here, and a successful build shows that the current table satisfies them. To confirm that each new one can fail, it is enough to repeat an id, repeat a name, and, for the wheel and the native-wheel style in turn, drop the style from a row and add it to a mouse row locally, and to see that the matching message appears each time.

@@ -2,22 +2,30 @@
  * Lists the Xbox One games of the catalogue as a title, a global game id and an optional wheel
  * style, for XboxOneCatalogueRows to return as a span in written order. Ids belong to catalogue
  * entries, not to titles: Halo 4 is 47 here but 7 in the Xbox 360 table, while titles such as
- * Battlefield 4 keep one id on every host.
+ * Battlefield 4 keep one id on every host. No two entries of this table share an id or a name. The
+ * checks after the table enforce that, and hold the wheel styles to the ids listed for them.
  */
 #include "model/catalogue/CatalogueRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace torvane::model::catalogue {
 
 namespace {
 
-// Each of the seven kWheel rows (43, 45, 60, 61, 65, 66, 71) has an Xbox One wheel profile on the
-// T300RS line-up, at 210 degrees except for 61, which uses 360.
+// Each kWheel row has an Xbox One wheel profile on the T300RS line-up, at 210 degrees except for
+// 61, which uses 360. A new wheel row also needs its id in kWheelIds.
 constexpr auto kWheel = GameStyle::kWheel;
+constexpr std::uint8_t kWheelIds[] = {43, 45, 60, 61, 65, 66, 71};
 
 // Expert Mode Beta (90), the only native-wheel row here, has a profile that turns every wheel, the
 // DFP included, through 900 degrees.
+constexpr std::uint8_t kNativeWheelIds[] = {90};
+
 constexpr CatalogueRow kRows[] = {
     {"Expert Mode Beta", 90, GameStyle::kNativeWheel},
     {"Anthem", 114},
@@ -44,6 +52,7 @@
     {"Dying Light", 29},
     {"Dirt Rally", 65, kWheel},
     {"Evolve", 28},
+    // A title with an -FPS and a -TPS entry fills two rows, each with its own name and id.
     {"Elder Scroll Online-FPS", 121},
     {"Elder Scroll Online-TPS", 122},
     {"Fortnite: Battle Royale", 98},
@@ -91,8 +100,51 @@
     {"Watch Dogs", 3},
     {"Custom", 18},
 };
-// Pins the row count, so any change to the table must update this number.
+// Pins the row count, so adding or removing a row must update this number.
 static_assert(std::size(kRows) == 71);
+
+// True if no two rows hold the same value in `field`. Names are compared as stored, blanks included.
+template <typename T>
+consteval bool AllDistinct(std::span<const CatalogueRow> rows, T CatalogueRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True if `ids` lists every row that has `style`.
+consteval bool ListsAllOfStyle(std::span<const CatalogueRow> rows, GameStyle style,
+                               std::span<const std::uint8_t> ids) {
+  for (const CatalogueRow& row : rows) {
+    if (row.style != style) continue;
+    if (std::find(ids.begin(), ids.end(), row.game_id) == ids.end()) return false;
+  }
+  return true;
+}
+
+// True if every id in `ids` belongs to a row that has `style`.
+consteval bool ListsOnlyStyle(std::span<const CatalogueRow> rows, GameStyle style,
+                              std::span<const std::uint8_t> ids) {
+  for (const std::uint8_t id : ids) {
+    bool found = false;
+    for (const CatalogueRow& row : rows) {
+      if (row.game_id == id && row.style == style) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kRows, &CatalogueRow::game_id), "two rows share a game id");
+static_assert(AllDistinct(kRows, &CatalogueRow::name), "two rows share a name");
+static_assert(ListsAllOfStyle(kRows, kWheel, kWheelIds), "a wheel row is missing from kWheelIds");
+static_assert(ListsOnlyStyle(kRows, kWheel, kWheelIds), "kWheelIds has an id without a wheel row");
+static_assert(ListsAllOfStyle(kRows, GameStyle::kNativeWheel, kNativeWheelIds),
+              "a native-wheel row is missing from kNativeWheelIds");
+static_assert(ListsOnlyStyle(kRows, GameStyle::kNativeWheel, kNativeWheelIds),
+              "kNativeWheelIds has an id without a native-wheel row");
 
 }  // namespace
 
